The bottom and top plate steps each spell out the same calculation: whether the face needs more steel than its bars give, the shortfall, the plate width that covers it, and that width rounded down. The two copies differ only in the areas, bar strength and trace ids they use. A correction to the 0.9 factor or to the rounding therefore has to be made twice, and a missed one would size the two faces by different rules. State this calculation once for both faces. Field texts, the order of writes, the stored bottom width, traced values and errors must stay as they are.

Both plate steps open with the same four operations. Each decides whether the required area is greater than the existing one, takes the difference as the shortfall, turns the shortfall into a width with `shortfall / s.fa_plate / 0.9 / s.plate_t` times the bar strength, and rounds the shown width down to get the selected one. The bottom step does this with `as_bottom_req`, `as_bottom` and `fy_bottom`, the top step with `as_top_req`, `as_top` and `fy_top`. Nothing ties the two width formulas together, so a change to one compiles and runs without the other, and the two faces then disagree silently.

What really differs between the faces at this point is data: three `BeamState` members, one `Decision` and three `Q` ids. I gather these in a small `Face` struct and let `required_width` do the comparison, the shortfall and the width. It returns an empty `std::optional<Value>` when the bars are enough, so the caller's `if` still chooses between the plate and no-plate branches. `selected_text` does the rounding down and the conversion to text. I fill `Face` with designated initializers, because `required`, `existing` and `fy` are all `const Member&` and two of them swapped by position would still compile.

I considered going further and making one function do the whole step for either face. The parts after the width are not the same, though. The bottom step stores `s.bottom_plate_width` and writes its width through `set_bottom_width`, which also runs the change handler, while the top step simply writes `role::top_width`. A single function would need a callback and an optional member to store into, and that would hide the difference that matters most. Leaving those lines in each step keeps the order of the writes readable where it happens.

The trace needs care, because it records formulas and not just numbers. The width expression therefore keeps its operators and operands in the same order, so each double operation and each spelt-out term stays the same. `Face` refers to the `Member` objects themselves and does not copy plain doubles. A `Member` carries the id of the quantity it last held, so after a redistribution the requirement must still appear in the formula as the redistributed one. Passing doubles would turn those operands into bare constants in the report.

For the bottom face, the rounding today reads `s.bottom_plate_width` just after it is assigned. The new code assigns `*width` to that member first and then passes the same `Value` on. The assignment copies both id and value, so the formula for `Q::sel_b` has the same operand. Keeping the assignment ahead of the rounding also means that a fault in the rounding still leaves the calculated width stored, as it does now.

Take a bottom face with 1800 mm² required and 1471.875 mm² existing, plate strength 215, plate thickness 4 and bar strength 310. The present lines give a shortfall of 328.125, a width of about 131.42 and the text "131". `required_width` returns the same 131.42 and `selected_text` gives "131". For a top face with 1200 required, 981.25 existing and the same strengths and thickness, both forms give a shortfall of 218.75, a width of about 87.61 and "87".

At the boundary, the comparison is strictly greater. A face whose required area equals its existing area needs no plate before and after, and only the decision is traced. If the plate thickness is 0 and there is a shortfall, the division raises `ArithmeticFault` in the width. The shortfall is already in the trace by then, and `s.bottom_plate_width` has not been assigned. `required_width` is called inside the `run_step` body, so the error still names the same step.

A test should pin both faces with the two examples above, checking the traced shortfall, width and selected width as well as the written texts. It should also cover equal areas, a zero plate thickness with a shortfall, and a redistributed run with formulas kept, where the operand ids in the shortfall entry must be the redistributed ones. Existing checks on complete results should pass unchanged, since no value or text is meant to move.

@@ -2,6 +2,9 @@
 // bonded bottom and top plates whose width makes up each face's shortfall.
 
 #include "handler_steps.h"
+
+#include <optional>
+
 #include "number_rules.h"
 #include "result_texts.h"
 
@@ -11,6 +14,29 @@
 // "A3号钢:4(厚)X131(宽)": plate steel as typed, thickness, shown width.
 std::string plate_text(const BeamState& s, const CalculateRun& run, const std::string& shown) {
   return plate_result_text(run.input(input_at(role::plate_steel)), s.plate_t.value(), shown);
+}
+
+// One face of the beam as its plate is sized: its steel areas and bar strength
+// in BeamState, and the ids its decision and its quantities are traced by.
+struct Face {
+  const Member& required;
+  const Member& existing;
+  const Member& fy;
+  Decision needed;
+  Q shortfall, width, selected;
+};
+
+// The unrounded plate width that makes up the face's shortfall; nullopt where
+// its bars give enough.
+std::optional<Value> required_width(const BeamState& s, const Face& face, Trace& tr) {
+  if (!tr.decide(face.needed, face.required > face.existing)) return std::nullopt;
+  const Value shortfall = tr.let(face.shortfall, face.required - face.existing);
+  return tr.let(face.width, shortfall / s.fa_plate / 0.9 / s.plate_t * face.fy);
+}
+
+// The face's selected width as its fields show it: `width` rounded down.
+std::string selected_text(const Face& face, const Value& width, Trace& tr) {
+  return number_text(tr.let(face.selected, floor(shown(width))).value);
 }
 
 // Writes the selected bottom-plate width, which runs its change handler.
@@ -35,12 +61,12 @@
 void steps::size_bottom_plate(BeamState& s, CalculateRun& run) {
   Trace& tr = run.trace;
   run_step(Step::BottomPlate, [&] {
-    if (tr.decide(Decision::BottomNeeded, s.as_bottom_req > s.as_bottom)) {
-      const Value shortfall = tr.let(Q::short_b, s.as_bottom_req - s.as_bottom);
-      s.bottom_plate_width =
-          tr.let(Q::width_b, shortfall / s.fa_plate / 0.9 / s.plate_t * s.fy_bottom);
-      const std::string shown_text =
-          number_text(tr.let(Q::sel_b, floor(shown(s.bottom_plate_width))).value);
+    const Face bottom{.required = s.as_bottom_req, .existing = s.as_bottom, .fy = s.fy_bottom,
+                      .needed = Decision::BottomNeeded, .shortfall = Q::short_b,
+                      .width = Q::width_b, .selected = Q::sel_b};
+    if (const std::optional<Value> width = required_width(s, bottom, tr)) {
+      s.bottom_plate_width = *width;
+      const std::string shown_text = selected_text(bottom, *width, tr);
       run.write(role::bottom_plate, plate_text(s, run, shown_text));
       set_bottom_width(s, run, shown_text);
       anchor_length_step(s, run);
@@ -56,10 +82,11 @@
 void steps::size_top_plate(BeamState& s, CalculateRun& run) {
   Trace& tr = run.trace;
   run_step(Step::TopPlate, [&] {
-    if (tr.decide(Decision::TopNeeded, s.as_top_req > s.as_top)) {
-      const Value shortfall = tr.let(Q::short_t, s.as_top_req - s.as_top);
-      const Value width = tr.let(Q::width_t, shortfall / s.fa_plate / 0.9 / s.plate_t * s.fy_top);
-      const std::string shown_text = number_text(tr.let(Q::sel_t, floor(shown(width))).value);
+    const Face top{.required = s.as_top_req, .existing = s.as_top, .fy = s.fy_top,
+                   .needed = Decision::TopNeeded, .shortfall = Q::short_t,
+                   .width = Q::width_t, .selected = Q::sel_t};
+    if (const std::optional<Value> width = required_width(s, top, tr)) {
+      const std::string shown_text = selected_text(top, *width, tr);
       run.write(role::top_plate, plate_text(s, run, shown_text));
       run.write(role::top_width, shown_text);
       anchor_length_step(s, run);
